The layout fuzzer holds every layout it generates to the same three-column input. Layouts for one or two columns most likely never fit that input, so the check that a written layout is taken back with the same widths hardly reaches them. Quoted fields, bare LF line ends and widths of two digits are not covered at all. Let the fuzz data also choose among several small inputs of different shapes. First bytes below 32 should keep today's input, so that such seeds mean what they mean now. A failure should say which input was in use.

The first byte of the fuzz data already steers the run. Its low two bits pick one of four separators, and `(data[0] >> 2) & 7` gives the read chunk. That uses five bits, and the top three are ignored, so 0x00 and 0x20 describe exactly the same run. Everything after the first byte is the layout text, which goes into `lay.csv`.

The CSV that the layout is held to does not vary. The `run` lambda always stores `a,bb,\r\nccc,d,e\r\n\r\nf\r\n` as `in.csv`, so the first record has three fields and the column widths are 3, 2 and 1. Status 11 covers input that does not fit the layout, so a layout with fewer than three columns probably ends there. The comment at the top promises that a layout which is taken is written out and taken again, but that promise is only exercised after a first run that succeeds. A fuzzer could therefore generate many valid one-column and two-column layouts without ever testing the round trip on them.

The three spare bits are enough for a table of eight inputs, indexed by `data[0] >> 5`. I prefer this to letting the fuzzer write the CSV bytes as well. The file's job is the layout reader, and a free-form CSV would need a way to split the data, would change the meaning of every seed, and would spend most of the effort on mismatches between the two halves. Fixed, short inputs keep the layout as the thing under test. Entry 0 is today's input, byte for byte, so a first byte below 32 behaves as before. Seeds with a higher first byte will be held to another input, which is the purpose of the change.

The entries have to be chosen so that the existing promises still apply to them. I keep two rules: each column has at least one byte in some record, and no record has more fields than the first one. The first rule avoids columns of width zero, whose treatment by the layout rules I would have to check separately. The second avoids records that grow after the first, where the measured field count and the written layout might follow different records. Both rules hold for today's input too, and I state them next to the table so that a later entry does not break them by accident.

Within those rules the shapes differ in ways that matter to a layout. There are inputs of one, two and five columns, one with quoted fields, one with LF line ends and no final one, one whose later records are shorter, and one with a 40-byte field. The last makes the measured width a two-digit number. The shorter records raise the field-count question, which the scripted `a` key already answers with All, just as it does for the lone `f` today.

Take a first byte of 0x20 followed by a valid layout for one column of width 3. Under the present lines `in.csv` holds three fields in its first record, so the run probably stops with 11. Under the new lines `0x20 >> 5` is 1, and `in.csv` holds `a`, `ccc` and `bb`, whose greatest length is 3. The layout then fits, and its written form can be held to the same input again. With a first byte of 0x01 the index is 0, so the separator is still `|` and the input is still the three-column one.

A trap message should also tell which input was in use, because otherwise the reader has to decode the first byte by hand. `fail` receives only the text of the broken promise, so I keep the name of the current entry in `inputName` and print it after that text. It starts as the name of entry 0 and is set before the first run. The visible difference is the extra parenthesis at the end of the line on standard error.

The index cannot leave the table, since a byte shifted right by five is at most 7, and a `static_assert` ties the table's length to that. No check is loosened: the handle check in `run` and the statuses named in the top comment apply to all eight inputs. What remains to pin down is a seed for each value of the top three bits, with a layout that fits the matching input, so that each entry reaches the round trip from the start instead of waiting for the fuzzer to find it.

@@ -1,7 +1,8 @@
 // Fuzzes the reader of record layouts (--layout). The input's first byte chooses the separator's
-// length (0 to 3) and the read size of the in-memory disk; the rest is the layout file. Whatever
-// the layout:
-// - a parse-only run held to it over a small input ends with 0, 1 or 11, and leaves no handle
+// length (0 to 3, by its low two bits), the read size of the in-memory disk (by the next three)
+// and the small input that the layout is held to (by the top three, see smallInputs); the rest is
+// the layout file. Whatever the layout:
+// - a parse-only run held to it over that input ends with 0, 1 or 11, and leaves no handle
 //   open; on 1 the console is the banner and one message about the layout, ending in an empty
 //   line;
 // - when the layout is taken, the layout the run writes (--write-layout) is taken as well and
@@ -17,8 +18,32 @@
 
 namespace {
 
+struct SmallInput {
+  const char* name;  // for the message of a failure
+  const char* bytes;
+};
+
+// The inputs a layout is held to, so that layouts of few and of many columns can be taken. In
+// each of them every column has a byte in some record, and no record has more fields than the
+// first one. The first entry stays first: seeds whose first byte is below 32 mean that one.
+constexpr SmallInput smallInputs[] = {
+    {"three columns", "a,bb,\r\nccc,d,e\r\n\r\nf\r\n"},
+    {"one column", "a\r\nccc\r\nbb\r\n"},
+    {"two columns", "a,bb\r\nccc,d\r\n"},
+    {"five columns", "a,b,c,d,e\r\nff,g,hhh,i,jj\r\n"},
+    {"quoted fields", "\"a,b\",c\r\nd,\"e f\"\r\n"},
+    {"LF line ends, none at the end", "a,bb\nccc,d"},
+    {"shorter records", "a,b,c\r\nd,ee\r\nf\r\n"},
+    {"a field of 40 bytes", "0123456789012345678901234567890123456789,a\r\nb,cc\r\n"},
+};
+static_assert(sizeof(smallInputs) / sizeof(smallInputs[0]) == 8,
+              "three bits of the first byte choose the input");
+
+// The name of the input in use.
+const char* inputName = smallInputs[0].name;
+
 [[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "kolvo_fuzz_layout: %s\n", what);
+  std::fprintf(stderr, "kolvo_fuzz_layout: %s (input: %s)\n", what, inputName);
   std::fflush(stderr);
   __builtin_trap();
 }
@@ -52,12 +77,14 @@
   const std::string separators[] = {"", "|", "--", " | "};
   const std::string separator = separators[data[0] & 3];
   const uint32_t chunk = (data[0] >> 2) & 7;
+  const SmallInput& input = smallInputs[data[0] >> 5];
+  inputName = input.name;
   const std::string layout(reinterpret_cast<const char*>(data + 1), size - 1);
 
   auto run = [&](const std::string& layoutText) {
     fake::reset();
     if (chunk != 0) fake::setReadChunk(chunk);
-    fake::addFile("in.csv", "a,bb,\r\nccc,d,e\r\n\r\nf\r\n");
+    fake::addFile("in.csv", input.bytes);
     fake::addFile("lay.csv", layoutText);
     fake::scriptKeys({'a'});
     std::vector<std::string> arguments = {"in.csv", "-k",        "-p",     "--layout",
